The download tests promise that no frame of the game waits for a download, but the frame that starts a download is not measured in the ad-id tests or in the test of which apps are shown. That frame is where a blocking client would stall first, so such a stall could pass unnoticed. The longest-frame check should include the starting frame in these tests. The ad-id tests for an applied file and for unreadable JSON should make the check too, and a slow but valid ad-id answer should be covered.

`longestFrame` exists to show that a download never holds up the game, and the tests compare it with half a second. Apart from the resets to 0.0, it is only ever written inside the loop of `PumpUntil`. A frame that a test runs by calling `world.Frames(1)` directly leaves no trace in it, however long that frame takes.

That matters because of which frames are run directly. In the test of the shown apps, the line whose comment says that the opening hides the window and starts the download is a plain `world.Frames(1)`. `AdIdsDownloadTest::Start` does the same right after it adds the `AdsProvider`. In both places the unmeasured frame is the one in which the component starts and issues its request. If the client waited for the server inside `Get`, the wait would happen there, and the later frames would all be short.

Take an ad-id address whose server needs two seconds to fail, and a client that blocks. With the present lines, `longestFrame` is reset to 0.0, `Start` spends two seconds in its frame, and the failure is already logged when `PumpUntil` first asks its condition. The loop body never runs, so the check compares 0.0 with 0.5 and passes. Once the starting frame is measured, the same client leaves about 2.0 in `longestFrame` and the check fails, as it should.

The check can be empty with a correct client as well. `Http::Get` returns an already failed request for an address that it refuses, so the provider probably logs the error within the starting frame. `PumpUntil` then returns without running a frame, and `longestFrame` is still 0.0. When the starting frame counts, the check has at least one real measurement behind it in every case of that loop.

I move the measurement into a small fixture method, `TimedFrame`, which runs one frame and raises `longestFrame` if that frame took longer. `PumpUntil` calls it in its loop, and so do the two places that start a download. The pause of two milliseconds stays in `PumpUntil`, outside the measurement, so the value still describes the frame and not the gap between frames.

The alternative is to remove the direct frame and let `PumpUntil` run it. That does not suit the test of the shown apps, which checks that the window is hidden after exactly one frame, before any waiting begins. It does not suit `Start` either, since its callers expect the provider to have started when it returns; one of them reads `AdIdsJson` straight away. Timing each call by hand at those places would work, but it would repeat the same three statements, and the next helper that runs a frame directly could easily miss them again.

The order of the reset matters in the loop over failed ad-id downloads. `longestFrame = 0.0` already stands before `Start(c.setUp(server))`, so the starting frame is counted for its own case and nothing from the previous case remains. I leave that order as it is and say in a comment why it has to stay, because moving the reset below `Start` would look harmless and would bring the gap back.

Two ad-id tests have no frame check at all: the one that applies a downloaded file and the one whose answer is not JSON. Both now end with the same comparison against 0.5. Besides the starting frame, this covers the frame in which the answer is handled, which is the other moment when the provider does work on the main thread. The files in these tests are a single short entry, so parsing them cannot come near the limit.

I also want one test with a valid answer that is simply late. The server holds the file back for 1.0 second, which is twice the frame limit and half of the fixture's timeout of 2.0 seconds, so the download is slow but still succeeds. Directly after `Start`, the test expects `longestFrame` to be below 0.5 and the banner id to be still "built-in". It then pumps frames until the id becomes "late banner", and checks the miss count of 2 and the frame limit again. A blocking client would return from `Start` with about 1.0 in `longestFrame`, and the first comparison would catch it at the place where the stall happened.

The limit itself stays at 0.5 seconds. The starting frame now includes whatever the client sets up for its first request, such as reading the certificate file, but that is local work and should be far below the limit. The existing comparisons keep their form and only see more frames than before, so no check becomes weaker.

@@ -43,16 +43,22 @@
     // fatal failure in `SetUp` keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(server.ok()) << "the test server did not start"; }
 
+    // One frame, measured. `longestFrame` keeps the maximum from call to call until a test resets
+    // it. A frame that starts a download has to be run through here as well: a client that waited
+    // for the server would block in that frame, and the frames after it would all be short.
+    void TimedFrame() {
+        const auto t0 = Steady::now();
+        world.Frames(1);
+        longestFrame = std::max(longestFrame, std::chrono::duration<double>(Steady::now() - t0).count());
+    }
+
     // Frames (real time passing) until `done` or the deadline; the longest frame is kept.
     bool PumpUntil(const std::function<bool()>& done, double seconds = 10.0) {
         const auto deadline = Steady::now() + std::chrono::duration<double>(seconds);
         while (!done() && Steady::now() < deadline) {
             // Only the frame is timed. The sleep stays outside the measurement, so `longestFrame`
-            // shows a frame that blocked on a download and not the pause between frames. The
-            // maximum carries over from call to call until a test resets it.
-            const auto t0 = Steady::now();
-            world.Frames(1);
-            longestFrame = std::max(longestFrame, std::chrono::duration<double>(Steady::now() - t0).count());
+            // shows a frame that blocked on a download and not the pause between frames.
+            TimedFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // The condition is asked once more, so one that came true in the last frame before the
@@ -103,7 +109,7 @@
     // download.
     p.controller->DescriptorUrl = server.Url("/apps.json");
     p.controller->ShowAdOnStart = true;
-    world.Frames(1);  // the opening hides the window and starts the download
+    TimedFrame();  // the opening hides the window and starts the download
     EXPECT_FALSE(p.window->activeSelf());
     ASSERT_TRUE(PumpUntil([&] { return p.window->activeSelf(); }, 20.0)) << "the placement never showed an app";
     // Fatal, because the next line reads the first element and an empty list has none.
@@ -213,7 +219,9 @@
         // from it when it starts.
         AddIds::JsonLink = url;
         auto* provider = root->AddComponent<AdsProvider>();
-        world.Frames(1);
+        // The provider starts its download in this frame, so the frame counts for `longestFrame`.
+        // A test that resets the maximum does so before it calls this.
+        TimedFrame();
         return provider;
     }
 };
@@ -230,6 +238,23 @@
     EXPECT_EQ(AddIds::AdsMissCount, 2);
     EXPECT_EQ(adds->PrefKey, Adds::AdPrefKey::Admob);
     EXPECT_EQ(calls.Starting("max LoadAds").size(), 1u);
+    EXPECT_LT(longestFrame, 0.5);
+}
+
+// A good answer that is only late. The delay of 1 s is more than the 0.5 s a frame may take, so a
+// frame that waited for the answer is noticed, and less than the 2 s timeout, so the download
+// still succeeds.
+TEST_F(AdIdsDownloadTest, ASlowFileIsAppliedWhenItArrivesAndHoldsNoFrameUp) {
+    server.ServeSlowly("/ids.json", 1.0, R"({"Android": [{"AdmobBannerId": "late banner", "ad_miss_count": "2"}]})");
+    AddIds::AdmobBannerId = "built-in";
+    AddIds::AdsMissCount = 1;
+    Start(server.Url("/ids.json"));
+    // Looked at before any waiting, so a failure here points at the frame that starts the download.
+    EXPECT_LT(longestFrame, 0.5) << "the frame that starts the download waited for it";
+    EXPECT_EQ(AddIds::AdmobBannerId, "built-in");
+    ASSERT_TRUE(PumpUntil([] { return AddIds::AdmobBannerId == "late banner"; }));
+    EXPECT_EQ(AddIds::AdsMissCount, 2);
+    EXPECT_LT(longestFrame, 0.5);
 }
 
 // When the file cannot be fetched, the built-in preference still has to reach the dispatcher,
@@ -254,6 +279,8 @@
         AddIds::PrefKey = "admob";
         adds->PrefKey = Adds::AdPrefKey::Max;
         longestFrame = 0.0;
+        // The reset above has to stay before this call. An address that is refused can fail in the
+        // starting frame already, and then the wait below runs no frame that could be measured.
         Start(c.setUp(server));
         ASSERT_TRUE(PumpUntil([&] { return Debug::HistoryContains(c.logged); })) << c.name;
         EXPECT_LT(longestFrame, 0.5) << c.name;
@@ -279,6 +306,7 @@
     // applied.
     EXPECT_EQ(adds->PrefKey, Adds::AdPrefKey::Admob);
     EXPECT_FALSE(Debug::HistoryContains("NO AD PREF KEY FOUND"));
+    EXPECT_LT(longestFrame, 0.5);
 }
 
 }  // namespace
